When a date is refused, the message tells the user about one problem at a time. If the month and the year are both missing, it mentions the month alone, and "mês" comes out garbled. A date such as 39/13/22 is refused for its short year, then for its month, then for its day, so the user corrects it three times. A refusal should name the missing sections together, in readable Portuguese. It should also mention a day outside 01 to 31, a month outside 01 to 12, and a short or zero year elsewhere in the date. Refusals with a single fault should keep their wording, and the section reported as wrong should not change.

The refusals in `read()` are a chain of early returns, and each return describes the one fault it has just found. That is simple, but the user pays for it whenever a date has more than one fault. The caller in the date box enters `reading.wrong` after a refusal, so the user is sent to one section, corrects it, leaves the box and is then refused again for something that was already on the screen the first time.

The branch for missing sections shows two separate weaknesses. Its loop returns at the first empty section, so a box holding only the day "15" is refused for the month, and the missing year is mentioned only on the next attempt. The section name also goes through `QLatin1String`, although the literal "o mês" contains a character outside ASCII. With a UTF-8 source file, the two bytes of "ê" become two Latin-1 characters, and the user reads "falta o mÃªs". The month names in the same function are already converted with `QString::fromUtf8`, so the same conversion is right here.

The later branches have the same habit of stopping early. For 39/13/22 the present lines say that the date is incomplete and ask for four digits in the year. Once the year is 2022, they say that the month goes from 01 to 12. Once the month is valid, the day 39 is finally refused against the length of that month. None of those three faults depends on the others, so all of them can be told the first time.

I keep the chain and its order, because the order decides which section is reported as wrong, and the box relies on that to place the user. Collecting all faults first and then choosing a section would be a larger rewrite with a real risk of changing that choice. Instead, each refusal that can hide another fault gets a second sentence, beginning "Além disso", which covers the remaining sections. When the remaining sections are fine, that sentence is an empty string and the refusal reads exactly as it does today.

The second sentence needs a judgement on one section that holds whatever the other two contain. For the day this is the range 01 to 31, for the month 01 to 12, and for the year four digits and a value of at least 1. I put this in a small function, `faultOf`, in the anonymous namespace, and a second function, `otherFaults`, joins the results while leaving out the section that the refusal is already about. Both work on the digits passed to them, so the class declaration needs no new member.

A day such as 31 in February is deliberately left out of `faultOf`. Whether it exists depends on the month and, for the 29th, on the year, and while either of those is wrong there is no reliable month length to compare with. The comment above the `daysInMonth()` call already makes this point about the order of the checks. So 31/02/22 is still refused for its year alone, and the day is judged once the year is whole.

An empty section needs care, because `toInt()` on an empty string gives 0, which would look like a day or a month out of range. `faultOf` therefore returns nothing for an empty section, and the missing branch names it instead. A completely empty date has already returned before that branch, so one or two sections are missing there, never three. At most two faults are left for the second sentence as well, since one section is always excluded. Joining with " e " is therefore enough in both places, and no comma handling is needed. Portuguese does need the plural verb, so two missing sections take "faltam" and one keeps "falta".

With the new lines, the lone day "15" gives "A data está incompleta: faltam o mês e o ano. Digite-a como dd/mm/aaaa.", and the wrong section is still the month. For 39/13/22 the text keeps its present sentence about the year and continues with " Além disso, o dia vai de 01 a 31 e o mês vai de 01 a 12.", with the year still reported as wrong. A box with a day of 15, no month and the year "22" is told that the month is missing and that the year has four digits.

The returns for a month out of range and for year 0000 get the same second sentence. At the month check the year already has four digits, so only a bad day or the year 0000 can be added. At the year check the month is already valid, so only the day can be. The refusals that concern the day itself come after both checks, and by then the other sections have nothing left to report, so I leave them alone.

A test should pin the full text and the `wrong` section for the lone day, for 39/13/22 and for 00/13/0000, where the month is reported and the day and the year follow. It should also cover a missing month alone, because that text shows the encoding, and a date with one fault, such as 15/13/2022, to show that no second sentence appears. Existing tests that compare whole texts for dates with several faults still have to be checked, since those texts are the ones that grow.

@@ -3,6 +3,7 @@
  * as a refusal in Portuguese. Typing and erasing change the digits, while moveTo() sets the
  * current section and its two flags together. Moves made through enter() pad the section being
  * left. Reading changes nothing and does not need the padding: "1" and "01" both give day 1.
+ * A refusal points at one section and also tells what is plainly wrong with the others.
  */
 #include "DateSections.h"
 
@@ -12,6 +13,40 @@
 
 const std::array<const char *, 12> MonthNames{"janeiro", "fevereiro", "março", "abril", "maio", "junho",
                                               "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+
+// What is wrong with one section whatever the other two hold, or an empty text. An empty section is
+// missing rather than wrong, and read() names it as such.
+QString faultOf(DateSections::Section section, const QString &digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    const int value = digits.toInt();
+    switch (section) {
+    case DateSections::Day:
+        // The 31 of a shorter month passes: its length is known only from a valid month and year.
+        return value < 1 || value > 31 ? QStringLiteral("o dia vai de 01 a 31") : QString();
+    case DateSections::Month:
+        return value < 1 || value > 12 ? QStringLiteral("o mês vai de 01 a 12") : QString();
+    case DateSections::Year:
+        if (digits.size() < 4)
+            return QStringLiteral("o ano tem quatro algarismos");
+        return value < 1 ? QStringLiteral("o ano vai de 0001 a 9999") : QString();
+    }
+    return QString();
+}
+
+// The faults of the sections other than the one a refusal is about, as a sentence to follow it. For
+// 39/13/22, refused for its year: " Além disso, o dia vai de 01 a 31 e o mês vai de 01 a 12."
+QString otherFaults(const std::array<QString, 3> &digits, DateSections::Section told)
+{
+    QStringList faults;
+    for (const DateSections::Section section : {DateSections::Day, DateSections::Month, DateSections::Year}) {
+        const QString fault = section == told ? QString() : faultOf(section, digits.at(section));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.isEmpty() ? QString() : QStringLiteral(" Além disso, %1.").arg(faults.join(QStringLiteral(" e ")));
+}
 
 } // namespace
 
@@ -182,21 +217,34 @@
     if (isEmpty())
         return {QDate(), emptyAllowed ? QString() : QStringLiteral("Informe a data como dd/mm/aaaa."), Day};
     static const std::array<const char *, 3> names{"o dia", "o mês", "o ano"};
+    QStringList missing;
+    Section firstMissing = Day;
     for (const Section section : {Day, Month, Year}) {
-        if (m_digits.at(section).isEmpty())
-            return {QDate(), QStringLiteral("A data está incompleta: falta %1. Digite-a como dd/mm/aaaa.").arg(QLatin1String(names.at(section))),
-                    section};
+        if (!m_digits.at(section).isEmpty())
+            continue;
+        if (missing.isEmpty())
+            firstMissing = section;
+        missing.append(QString::fromUtf8(names.at(section)));
+    }
+    if (!missing.isEmpty()) {
+        // An empty date has returned above, so one or two sections are missing, never three.
+        const QString refusal = missing.size() > 1
+            ? QStringLiteral("A data está incompleta: faltam %1. Digite-a como dd/mm/aaaa.")
+            : QStringLiteral("A data está incompleta: falta %1. Digite-a como dd/mm/aaaa.");
+        return {QDate(), refusal.arg(missing.join(QStringLiteral(" e "))) + otherFaults(m_digits, firstMissing), firstMissing};
     }
     const QString typed = text();
     if (m_digits[Year].size() < longest(Year))
-        return {QDate(), QStringLiteral("A data %1 está incompleta: digite o ano com os quatro algarismos.").arg(typed), Year};
+        return {QDate(),
+                QStringLiteral("A data %1 está incompleta: digite o ano com os quatro algarismos.").arg(typed) + otherFaults(m_digits, Year),
+                Year};
     const int day = m_digits[Day].toInt();
     const int month = m_digits[Month].toInt();
     const int year = m_digits[Year].toInt();
     if (month < 1 || month > 12)
-        return {QDate(), QStringLiteral("A data %1 não existe: o mês vai de 01 a 12.").arg(typed), Month};
+        return {QDate(), QStringLiteral("A data %1 não existe: o mês vai de 01 a 12.").arg(typed) + otherFaults(m_digits, Month), Month};
     if (year < 1)
-        return {QDate(), QStringLiteral("A data %1 não existe: o ano vai de 0001 a 9999.").arg(typed), Year};
+        return {QDate(), QStringLiteral("A data %1 não existe: o ano vai de 0001 a 9999.").arg(typed) + otherFaults(m_digits, Year), Year};
     // The month and year must be checked first: an invalid date has no month length to compare
     // with. For 31/02/2022 this gives 28, and the day is refused.
     const int days = QDate(year, month, 1).daysInMonth();
